The cover rule's tests compare the Euclidean tree built from scratch with Kruskal over all pairs, but `euclidean_mst_grown`, which extends the tree of a part of a cluster to the whole cluster, is checked only through the coverage and the curves of a cut. A wrong edge there could leave both unchanged and go unnoticed.

Please check the grown tree edge by edge against a fresh build: for parts from empty to the whole cluster, with equal and zero lengths among the distances, and for one growing cluster of the large synthetic dendrogram. Existing checks should stay as they are.

The tree test at the top of this file takes six seeds, makes a cloud for each, picks two of every three points and compares `euclidean_mst` with `all_pairs_mst` edge by edge. That pins down the tree built from scratch. It says nothing about `euclidean_mst_grown`, which takes the tree of a part and must return exactly the tree that a fresh build gives for the whole cluster.

The grown tree is reached only indirectly, through the large dendrogram test, where the rule's result is compared with every cut judged anew. That comparison looks at coverage, the chosen cut and the final curves. These are coarse summaries: two points exchanged in one edge, or one weight slightly off, can leave the median edge, the gaps and the longest path as they are, and then nothing fails. If the curves do change, the failure names a coverage count and not the tree that caused it.

The contract makes a direct comparison easy. The tree's edges are ordered strictly by weight and then by the pair of positions, so the tree is unique even when lengths tie. The header promises the same tree from the grown call as from the fresh one, in the same order and with the same weight bits. I can therefore demand equality of `u`, `v` and `weight`, with no tolerance and no reordering.

For the reference I use the overload of `euclidean_mst` that fills a vector of `Edge`, because `euclidean_mst_grown` works on that type too. Comparing the grown tree with `all_pairs_mst` would mean converting between squared weights and lengths, and it would be out of reach for the large scene, since it sorts every pair. The existing test already ties the fresh tree with Euclidean lengths to all pairs, and the header describes that tree as the same one.

The six clouds of the existing test are good inputs for growing as well. Seeds 1 and 2 are flat, seed 3 uses the third dimension, and seeds 4 to 6 sit on a coarse grid with repeats. I move their construction into a helper that both tests share, with the same generator, the same size `50 + 40 * seed` and the same calls in the same branches. The all-pairs test thus keeps its points, and its checks stay untouched.

The choice of parts matters more than their number. I let every `step`-th point of the cluster be new, with `step` 1, 2, 10 and one more than the cluster's size. Step 1 leaves the part empty, step 2 leaves about half, step 10 leaves most of the cluster, and the last value leaves nothing new. The header says that growing is quick when the part is most of the cluster and that anything else is worked out anew, so these values should reach both ways, although where the implementation switches over still has to be checked there.

Seed 2 shows the sizes. Its cloud has 130 points, of which 87 go into the cluster. With step 10, eight of them are new and the part holds 79; with step 2 the part holds 44; with step 88 it holds all 87. Today none of these three growths is compared with anything. With the new test each one must give the same 86 edges as the fresh build. Seed 1 gives only 60 points, which the header sends through the quadratic method when a tree is built from scratch, so both sides of that limit of 64 points are present.

The mapping of positions is the likeliest mistake in such code. The edges of `part_tree` name positions in the part, while the result must name positions in the cluster, and neither is a position in the cloud. For step 2 the cluster begins with the cloud positions 0, 2, 3, 5, 6 and the part with 0, 3, 6, so position 1 of the part is position 2 of the cluster and position 3 of the cloud. All three numberings differ there, and a mix-up shows as a wrong `u` or `v`.

Ties are the second risk. For seed 4 the cluster has 140 points on at most 25 grid places, so at least 115 tree edges have length zero and many others have equal weights. Both the part and the cluster are ascending, so the order of two points is the same in either numbering and the tie-break carries over. A growing step that broke ties in some other way would still give a tree of minimal total length, but not this tree, and the comparison would catch it.

Small random clouds do not grow the way clusters do under the rule, so I also follow one cluster through the large scene. The candidates ascend and the cuts are nested, so the cluster that holds the first triplet contains its earlier self at each later cut. Whenever that cluster has at least `options.m` triplets, I grow its tree from the one kept so far, compare it with a fresh tree, and keep the fresh one for the next cut. The first such growth starts from an empty part, which is an ordinary case of the contract.

This check would be hollow if the cluster stayed small or were always skipped. After the loop I therefore require that the part kept last holds more than half of the cloud. The links between the scene's triplets are probably all below the top candidate, in which case the last cut joins everything and the requirement is met with a wide margin. The extra work is two tree calls per cut, one of them a fresh tree of the kind that judging the cluster probably needs anyway.

The comparison itself sits in a small helper that first asserts equal sizes and then stops at the first edge that differs. With tens of thousands of edges in the scene, one message with the edge number is more useful than a flood of them. A trace adds the seed and step, or the cut, so a failure points at its input. The comment at the head of the file lists what is tested, so it has to mention the grown tree too.

@@ -1,5 +1,6 @@
-// Tests of the cover rule: the Euclidean tree against all pairs, the judgement of single
-// pieces (noise points hanging off a curve, a path stepping over to a parallel one), and
+// Tests of the cover rule: the Euclidean tree against all pairs, and grown from the tree of a
+// part against built anew, the judgement of single pieces (noise points hanging off a curve, a
+// path stepping over to a parallel one), and
 // whole cuts of small synthetic clouds (crossing lines, an exact line, scaled copies,
 // degenerate dendrograms, a large dendrogram against every cut judged anew on any number of
 // threads), plus the front-end pipeline against the specified driver.
@@ -57,6 +58,32 @@
         out.push_back({p.u, p.v, std::sqrt(p.d2)});
     }
     return out;
+}
+
+// Fails at the first edge, if there is one, in which the two trees differ.
+void expect_same_edges(const std::vector<Edge>& got, const std::vector<Edge>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        ASSERT_EQ(got[e].u, expected[e].u) << "edge " << e;
+        ASSERT_EQ(got[e].v, expected[e].v) << "edge " << e;
+        ASSERT_EQ(got[e].weight, expected[e].weight) << "edge " << e;
+    }
+}
+
+// Random points for the tree tests, flat but for seed 3.
+PointCloud tree_cloud(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    PointCloud cloud;
+    const std::size_t n = 50 + 40 * seed;
+    for (std::size_t i = 0; i < n; ++i) {
+        // seeds 4 to 6 on a coarse grid with repeats: many equal lengths and zero lengths
+        if (seed > 3)
+            cloud.push_back(Point(std::floor(5 * u(rng)), std::floor(5 * u(rng)), 0.0));
+        else
+            cloud.push_back(Point(u(rng), u(rng), seed == 3 ? u(rng) : 0.0));
+    }
+    return cloud;
 }
 
 PointCloud line(std::size_t n, double step = 1.0) {
@@ -207,19 +234,9 @@
 
 TEST(EuclideanMst, SameTreeAsAllPairs) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        PointCloud cloud;
-        const std::size_t n = 50 + 40 * seed;
-        for (std::size_t i = 0; i < n; ++i) {
-            // seeds 4 to 6 on a coarse grid with repeats: many equal lengths and zero lengths
-            if (seed > 3)
-                cloud.push_back(Point(std::floor(5 * u(rng)), std::floor(5 * u(rng)), 0.0));
-            else
-                cloud.push_back(Point(u(rng), u(rng), seed == 3 ? u(rng) : 0.0));
-        }
+        const PointCloud cloud = tree_cloud(seed);
         std::vector<std::size_t> points;
-        for (std::size_t i = 0; i < n; i += 1 + (i % 3 == 0)) points.push_back(i);
+        for (std::size_t i = 0; i < cloud.size(); i += 1 + (i % 3 == 0)) points.push_back(i);
         const std::vector<TreeEdge> fast = euclidean_mst(points, cloud);
         const std::vector<TreeEdge> slow = all_pairs_mst(points, cloud);
         ASSERT_EQ(fast.size(), slow.size()) << seed;
@@ -231,6 +248,28 @@
     }
     EXPECT_TRUE(euclidean_mst({}, line(3)).empty());
     EXPECT_TRUE(euclidean_mst({2}, line(3)).empty());
+}
+
+TEST(EuclideanMst, GrownFromAPartAsBuiltAnew) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const PointCloud cloud = tree_cloud(seed);
+        std::vector<std::size_t> cluster;
+        for (std::size_t i = 0; i < cloud.size(); i += 1 + (i % 3 == 0)) cluster.push_back(i);
+        std::vector<Edge> anew;
+        euclidean_mst(anew, cluster, cloud);
+        // every step-th point of the cluster is new: all of them, half, a tenth, none
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{2}, std::size_t{10}, cluster.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            std::vector<std::size_t> part;
+            for (std::size_t i = 0; i < cluster.size(); ++i)
+                if ((i + 1) % step != 0) part.push_back(cluster[i]);
+            std::vector<Edge> part_tree, grown;
+            euclidean_mst(part_tree, part, cloud);
+            euclidean_mst_grown(grown, cluster, part, part_tree, cloud);
+            expect_same_edges(grown, anew);
+        }
+    }
 }
 
 TEST(CoverPieces, JudgedByStraightnessTurnAndGaps) {
@@ -570,6 +609,9 @@
     const CoverResult first =
         cover_cut(scene.triplets, scene.merge.data(), scene.height.data(), scene.cloud, options);
     ASSERT_EQ(first.candidates.size(), 23u);
+    // the cluster of the first triplet at the cut before, and its tree, to grow the next from
+    std::vector<std::size_t> part;
+    std::vector<Edge> part_tree;
     for (const double t : first.candidates) {
         std::vector<std::size_t> parent(count);
         for (std::size_t i = 0; i < count; ++i) parent[i] = i;
@@ -595,6 +637,15 @@
                 points.insert(points.end(), scene.triplets[i].begin(), scene.triplets[i].end());
             std::sort(points.begin(), points.end());
             points.erase(std::unique(points.begin(), points.end()), points.end());
+            if (root == find(0)) {
+                SCOPED_TRACE(testing::Message() << "tree at cut " << t);
+                std::vector<Edge> grown, anew;
+                euclidean_mst_grown(grown, points, part, part_tree, scene.cloud);
+                euclidean_mst(anew, points, scene.cloud);
+                expect_same_edges(grown, anew);
+                part = points;
+                part_tree = anew;
+            }
             for (const CoverPiece& piece : split_and_judge(points, scene.cloud, options)) {
                 if (!piece.curve_like) continue;
                 curves.push_back(piece);
@@ -609,6 +660,8 @@
     EXPECT_EQ(first.coverage, coverage);
     EXPECT_EQ(first.curves, chosen);
     EXPECT_GT(chosen.size(), 5u);
+    // the cluster whose tree was grown did become a large one
+    EXPECT_GT(part.size(), scene.cloud.size() / 2);
     for (const int threads : {2, 3}) {
         Threads use(threads);
         const CoverResult again = cover_cut(scene.triplets, scene.merge.data(), scene.height.data(),
